Changing a column's type or string width in a table with rows fails badly when the new definition is unique and two rows end up with equal values. The texts "1" and "01" turned into integers are one example. The rows have already been taken out by then, and the user gets a bare library error that names no row. Such a change should be refused with the row numbers. Rows that would hold exactly the same value should be caught while the table is still untouched. Values equal only within the column's precision should name the later row.

The header comment says that a table with rows goes through `rebuild` when the type or string width changes, and that `refuse_equal_rows` traces duplicates back to two rows. The second half does not hold for `rebuild`. It converts every value, removes the rows, redefines the column and appends the rows again, and nowhere on that way does it look at whether the converted values are still distinct. If they are not, `table.append(made)` is the first to notice, and its exception leaves `rebuild` as it is.

Take a string column whose two rows hold "1" and "01", changed to a unique 16-bit integer. Both texts convert to 1, so the values are 1 and 1. Today both rows are removed, the first append succeeds and the second throws the library's `PF_DUPLICATE`. The table then has one row, and the user learns neither which rows collide nor that conversion made them equal. With the new check, `rebuild` refuses before the first `table.remove` and says that row 1 and row 2 would both hold 1, so it cannot be unique.

Conversion is not the only way to get there. A string column with two rows that both hold "a" can be made wider and unique in one command. The values do not change, but the width does, so the change goes through `rebuild` and ends in the same exception. A check on the converted values covers both cases, because `values` is what the rows are about to hold.

The search for equal values already exists in `refuse_equal_rows`, keyed by `exact_text`, but it reads a table. In `rebuild` the table still holds the old values at the point where I want to refuse, so that function would compare "1" with "01" and find nothing. I therefore move the search into `refuse_equal_values`, which takes the values in row order, and let `refuse_equal_rows` collect its column and call it. The wording is a parameter, since the rows of an unchanged type "both hold" a value while those in `rebuild` "would both hold" it. The sentence that `refuse_equal_rows` gives today stays as it is.

Exact text does not cover everything. The library treats reals and doubles as equal within 10^-(precision + 1). With precision 2, the texts "0.125" and "0.1251" become doubles that differ by about 0.0001, which is less than 0.001, so they collide although their exact texts differ. Today that is the same bare `PF_DUPLICATE` from the second append. I could compare neighbours in sorted order with that tolerance, but then this file would have its own copy of the library's rule, and a difference at the boundary would refuse changes that the library accepts.

So for that case I leave the decision to the library and translate its answer. The append catches `tevpf::Error`, lets everything but `PF_DUPLICATE` pass on, and refuses with the number and value of the row being appended. In the example that is row 2 with 0.1251. The earlier row is not named, since the library does not say which one it was. Other unique columns should not be the cause, because their values go back unchanged and were distinct before.

This late refusal still comes after the rows have been removed, as the exception does now. `change_column` is called by the define and set commands, and a refusal there probably ends the command before the file is saved, but that still has to be checked. The comment at the new check says that such values are left to the library, so that nobody takes the early check for complete. The check runs only when `definition.is_unique()`, so a plain index and an unindexed column may still repeat values.

Tests should pin down the "1" and "01" case with both row numbers and the table's rows unchanged after the refusal, and the widened string column with two equal texts. The precision case should name row 2. The same conversion without a unique index should still succeed and keep both rows, and a unique conversion of "1" and "2" should go through.

@@ -3,8 +3,9 @@
  * and refuses through Subject, naming the row, whatever those rows cannot hold. add_column gives
  * every existing row one value from value_of_rows. change_column either checks the rows and
  * redefines in place, or, when a table with rows changes type or string width, goes through
- * rebuild, which converts every value before it touches the table. When the library finds
- * duplicates under a unique index, refuse_equal_rows traces them back to two rows.
+ * rebuild, which converts every value before it touches the table. Equal values under a unique
+ * index are traced back to their rows: by rebuild among the converted values, and by
+ * refuse_equal_rows when the library finds them while it redefines in place.
  */
 #include "column_change.h"
 
@@ -83,6 +84,21 @@
         refused_value(text, parsed == Parsed::kValue ? Parsed::kOutOfRange : parsed, column));
   }
   return result;
+}
+
+// Refuses when two values have the same exact text, naming the earlier and the later row. The
+// values are those of all rows in storage order; `hold` is the verb, "both hold" or the like.
+void refuse_equal_values(const std::vector<Value>& values, const std::string& hold,
+                         const Subject& subject) {
+  std::unordered_map<std::string, std::size_t> rows;  // by their values
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    const std::string text = exact_text(values[row]);
+    const auto [first, is_new] = rows.try_emplace(text, row);
+    if (!is_new) {
+      subject.refuse(row_name(first->second) + " and " + row_name(row) + " " + hold + " " +
+                     in_quotes(text) + ", so it cannot be unique");
+    }
+  }
 }
 
 // Takes all rows out and puts them back in under the new definition.
@@ -98,6 +114,9 @@
   for (const tevpf::Row& row : rows) {
     values.push_back(converted(row.value(position), definition, row.number(), subject));
   }
+  // Values that are equal only within the column's precision are left for the library to find when
+  // the rows go back in.
+  if (definition.is_unique()) refuse_equal_values(values, "would both hold", subject);
   // Rows are removed from the last one down, so each index still names a row: with 3 rows it
   // removes 2, then 1, then 0.
   for (std::size_t count = rows.size(); count > 0; --count) table.remove(count - 1);
@@ -107,7 +126,13 @@
     for (std::size_t c = 0; c < made.size(); ++c) {
       made.set(c, c == position ? values[i] : rows[i].value(c));
     }
-    table.append(made);
+    try {
+      table.append(made);
+    } catch (const tevpf::Error& error) {
+      if (error.status() != PF_DUPLICATE) throw;
+      subject.refuse(row_name(i) + " would hold " + in_quotes(exact_text(values[i])) +
+                     ", which equals the value of an earlier row within the column's precision");
+    }
   }
 }
 
@@ -135,20 +160,14 @@
   }
 }
 
-// Rows are keyed by the exact text of their value, and the first text seen twice names the earlier
-// and the later row. When no two texts are equal, the library found values equal within the
-// column's precision, and the general message is given.
+// When no two rows hold the same exact value, the library found values equal within the column's
+// precision, and the general message is given.
 [[noreturn]] void refuse_equal_rows(const tevpf::Table& table, std::size_t position,
                                     const Subject& subject) {
-  std::unordered_map<std::string, std::size_t> rows;  // by their values
-  for (const tevpf::RowView row : table) {
-    const std::string text = exact_text(row.value(position));
-    const auto [first, is_new] = rows.try_emplace(text, row.number());
-    if (!is_new) {
-      subject.refuse(row_name(first->second) + " and " + row_name(row.number()) + " both hold " +
-                     in_quotes(text) + ", so it cannot be unique");
-    }
-  }
+  std::vector<Value> values;
+  values.reserve(table.size());
+  for (const tevpf::RowView row : table) values.push_back(row.value(position));
+  refuse_equal_values(values, "both hold", subject);
   subject.refuse("two rows hold values that are equal within the column's precision");
 }
 
